The settings tests follow a font's texture reference only through the name lookup. LoadFont also accepts a texture handle that carries a reference, but no test passes it one. A leaked or doubly released reference on that path would go unnoticed.

We want tests showing that:
- a new font keeps the handle it is given until the browser is destroyed;
- the reference is given back when the font is already loaded or its file is absent;
- two fonts naming the same texture each hold their own reference.

The lookup's shared state should also start fresh for each test.

The texture test drives the browser through LoadFontNamed with LookupSheet installed. LookupSheet is a plain function that receives only a name, so it depends on two file-scope variables: s_sheet, the path it loads from, and s_lookups, which counts the calls. It calls g_textureManager->Load and returns the handle, so each successful lookup hands one reference to whoever asked.

The browser has a second entrance with the same ownership rule. LoadFont takes a path and a texture handle, and its declaration says that a nonzero handle comes with a reference, which the new font keeps and which is given back when no font is made. The named variant probably ends up in the same code. Even so, it consults the lookup only when a new font is needed, so the case of a loaded font that receives a surplus reference cannot arise through it.

That surplus reference is the case I care about most. A host that already holds a texture and calls LoadFont for a font that is in a slot has handed over a reference nobody needs. If the browser simply answered the slot, the texture would outlive every font. Slot 0 would still come back, so the return value says nothing about the leak. Only the texture manager's state reveals it.

The second weakness is how the shared state is prepared. The texture test assigns s_sheet and zeroes s_lookups in its first two statements, and the fixture comment warns that both must be set before a font is loaded by name. With one test this works. With several, each has to repeat the two assignments, and one that forgets them would count on from the previous test and use a path in a temporary folder that has already been removed.

I therefore want the fixture to do this preparation. A SetUp override in BrowserSettings calls BrowserTest::SetUp first, because the base resets the text layout state there, and then assigns both variables. For that to compile, the variables have to be declared before the class, so they move to the top of the namespace. LookupSheet goes with them, so that the function and its state stay together. Its behaviour does not change.

I considered a separate fixture derived from BrowserSettings, just for the texture tests. It would leave the variables where they are, but it would also move the existing test into another suite and so change the name by which it is selected. Resetting a string and an integer for every test in the suite costs next to nothing, so the single fixture is the simpler choice.

The new tests also need a reference that belongs to the test itself, as a host would hold one. A small fixture helper loads the sheet through files.textures and returns the handle. I do not use LookupSheet for this, because it would raise s_lookups and blur what that counter means. The fake manager creates a new object for every Load, so each call gives a distinct handle with a refCount of 1, even though the file is the same.

The first new test covers the plain case. The fake manager starts its handles at 2, so the reference passed in should be handle 2. After LoadFont the font in slot 0 must report that same handle, Live() must be 1 and the refCount must still be 1. A Live() of 2 would mean that the font also read the sheet its file names, and a refCount of 2 would mean that it added a reference of its own. Once the browser's scope ends, Live() must be 0.

The second test covers the cases in which no font takes the reference. One font is loaded with a handle called kept, and then three paths are tried, each with a fresh spare handle: the same path, a copy whose name differs only in case, and a file that does not exist. All three answer slot 0 and leave FontCount() at 1, which is exactly why the return value cannot serve as the check.

With concrete numbers, kept is 2 and the first spare is 3, so Live() is 2 just before the call. If the reference is given back, handle 3 no longer exists afterwards and Live() is 1 again. If it leaks, handle 3 is still there and Live() stays at 2, and the next round would start at 3 instead of 2. I check Exists for both handles as well, because releasing kept by mistake would also bring the total down to 1.

The third test covers two fonts that ask for the same texture name. The two files have different names, so they take slots 0 and 1, and the lookup must run once for each. Since LookupSheet loads anew each time, the two fonts end up with different handles and Live() is 2. If the browser handed the first font's handle to the second without asking, s_lookups would stop at 1 and the handles would be equal, with two fonts due to release a single reference.

The existing texture test can say a little more at its end too. It checks that s_lookups is 2 after the absent file, then loads other.rtf with the unknown name none.rtt, and from there only Live() is examined. The counter is incremented before the name is compared, so a failed lookup takes it from 2 to 3, and I want that pinned. I also want the second font to have a handle different from the first font's, which shows that it did not borrow the looked-up sheet.

I leave the empty path out of the table of given-back references. The declaration's wording seems to cover it, but an empty name is turned down at a different point from a loaded or absent font, so I would want to check the browser's source before pinning it here. The same goes for LoadFontNamed without any lookup installed, which the declaration does not describe.

The existing checks all stay. The two setup assignments disappear from the texture test only because SetUp now performs them, and the fixture comment has to say so instead of asking each test to do it. No production code is involved. The new expectations rest on the reference rule stated beside LoadFont and on the way the fake manager counts, so they should hold for the browser as it is.

@@ -7,16 +7,37 @@
 namespace
 {
 using namespace browsertest;
+
+// At file scope because LookupSheet receives nothing but a name and has to find the path and the
+// counter by itself.
+std::string s_sheet;
+int s_lookups = 0;
+
+// The host's named texture table: a reference for every successful lookup.
+u32 LookupSheet(const char* name)
+{
+    // Counted before the name is compared, so lookups that fail count too.
+    ++s_lookups;
+    PRTResource* object = nullptr;
+    return std::string(name) == "sheet.rtt" ? g_textureManager->Load(s_sheet.c_str(), object) : 0;
+}
 
 // Loads small settings files and fonts into a browser and checks the button masks, paths, font
 // sets and texture references that result. The tests write settings or font copies into files.dir,
 // load them and read the outcome back through the browser's accessors. Slot 0 stands for the first
 // font as well as for a failed load, so core.created, FontCount() and files.textures.Live() are
-// used to tell what really happened. The texture test also hands the browser LookupSheet, which
-// works on s_sheet and s_lookups, so both must be set before a font is loaded by name.
+// used to tell what really happened. The tests of named textures hand the browser LookupSheet,
+// which works on s_sheet and s_lookups; SetUp gives both their start values before each test.
 class BrowserSettings : public BrowserTest
 {
 protected:
+    void SetUp() override
+    {
+        BrowserTest::SetUp();
+        s_sheet = files.Path("sheet.rtt");
+        s_lookups = 0;
+    }
+
     // A second font file, a copy of the test font under another name.
     std::string CopyFont(const std::string& name)
     {
@@ -24,6 +45,14 @@
         // differs only in its file name, which is what LoadFont compares.
         files.dir.Write(name, files.dir.Read("font.rtf"));
         return files.dir / name;
+    }
+
+    // A reference of the test's own to a new texture read from the sheet, as a host holds one
+    // before it hands the texture to a font. It does not count as a lookup.
+    u32 SheetReference()
+    {
+        PRTResource* object = nullptr;
+        return files.textures.Load(s_sheet.c_str(), object);
     }
 };
 
@@ -164,24 +193,8 @@
     }
 }
 
-// At file scope because LookupSheet receives nothing but a name and has to find the path and the
-// counter by itself.
-std::string s_sheet;
-int s_lookups = 0;
-
-// The host's named texture table: a reference for every successful lookup.
-u32 LookupSheet(const char* name)
-{
-    // Counted before the name is compared, so lookups that fail count too.
-    ++s_lookups;
-    PRTResource* object = nullptr;
-    return std::string(name) == "sheet.rtt" ? g_textureManager->Load(s_sheet.c_str(), object) : 0;
-}
-
 TEST_F(BrowserSettings, AFontNamedByItsTextureKeepsTheLookedUpReference)
 {
-    s_sheet = files.Path("sheet.rtt");
-    s_lookups = 0;
     {
         // The inner scope destroys the browser, and its fonts with it, before the last check of
         // Live().
@@ -210,9 +223,65 @@
         EXPECT_EQ(files.textures.Live(), 1u);
         // An unknown texture name gives no texture: the font reads the one its file names.
         EXPECT_EQ(browser.LoadFontNamed(PString(CopyFont("other.rtf").c_str()), "none.rtt"), 1);
+        EXPECT_EQ(s_lookups, 3) << "the unknown name was asked for";
         EXPECT_EQ(files.textures.Live(), 2u);
+        ASSERT_EQ(browser.FontCount(), 2);
+        EXPECT_NE(browser.Font(1)->GetTextureHandle(), handle);
     }
     EXPECT_EQ(files.textures.Live(), 0u) << "deleting the fonts releases their textures";
 }
 
+TEST_F(BrowserSettings, AFontGivenATextureHandleKeepsItsReference)
+{
+    {
+        PRTBrowser browser(0, false);
+        const u32 handle = SheetReference();
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(browser.LoadFont(PString(files.Path().c_str()), handle), 0);
+        ASSERT_EQ(browser.FontCount(), 1);
+        EXPECT_EQ(browser.Font(0)->GetTextureHandle(), handle);
+        // A second texture would be the one the font's file names, which must not be read here.
+        EXPECT_EQ(files.textures.Live(), 1u);
+        EXPECT_EQ(files.textures.Get(handle)->refCount, 1u);
+    }
+    EXPECT_EQ(files.textures.Live(), 0u) << "the font released the reference it was given";
+}
+
+TEST_F(BrowserSettings, AGivenReferenceComesBackWhenNoNewFontKeepsIt)
+{
+    PRTBrowser browser(0, false);
+    const u32 kept = SheetReference();
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(browser.LoadFont(PString(files.Path().c_str()), kept), 0);
+    ASSERT_EQ(browser.FontCount(), 1);
+    // Every one of these answers slot 0, so only the texture manager shows the spare reference.
+    const std::string paths[] = {files.Path(), CopyFont("FONT.rtf"), files.dir / "absent.rtf"};
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        const u32 spare = SheetReference();
+        ASSERT_NE(spare, 0u);
+        EXPECT_EQ(files.textures.Live(), 2u);
+        EXPECT_EQ(browser.LoadFont(PString(path.c_str()), spare), 0);
+        EXPECT_EQ(browser.FontCount(), 1);
+        EXPECT_FALSE(files.textures.Exists(spare));
+        EXPECT_TRUE(files.textures.Exists(kept));
+        EXPECT_EQ(files.textures.Live(), 1u);
+    }
+    EXPECT_EQ(browser.Font(0)->GetTextureHandle(), kept);
+}
+
+TEST_F(BrowserSettings, FontsNamedByTheSameTextureEachTakeAReference)
+{
+    PRTBrowser browser(0, false);
+    browser.SetTextureLookup(LookupSheet);
+    EXPECT_EQ(browser.LoadFontNamed(PString(files.Path().c_str()), "sheet.rtt"), 0);
+    EXPECT_EQ(browser.LoadFontNamed(PString(CopyFont("other.rtf").c_str()), "sheet.rtt"), 1);
+    ASSERT_EQ(browser.FontCount(), 2);
+    EXPECT_EQ(s_lookups, 2);
+    // LookupSheet loads the sheet anew for each call, so two lookups give two textures.
+    EXPECT_NE(browser.Font(0)->GetTextureHandle(), browser.Font(1)->GetTextureHandle());
+    EXPECT_EQ(files.textures.Live(), 2u);
+}
+
 } // namespace
